An Orientation moving between two keys goes wrong where the rotation alone does not settle its angles or its path. At y = -90 the interpolated angles describe a different rotation from the intended one whenever z is not zero, so the layer jumps beside its keys. Near y = 90 and y = -90, y also loses precision. Between keys exactly half a turn apart, rounding decides which way the layer turns. Interpolated angles should give the right rotation at both poles, with y accurate there. A half turn should take the way that passes nearer the midpoint of the keys' straight line.

An orientation segment is interpolated as a quaternion and then turned back into angles. In two places the quaternion does not contain enough to choose one answer: at the poles, where y is 90 or -90, and between keys exactly half a turn apart. In both places the present code makes a choice, but at one pole the choice is wrong, and for the half turn it is arbitrary.

I take the pole first. For Rx * Ry * Rz, the matrix entries r21 and r11 reduce to the sine and cosine of x + z when y is 90, but to the sine and cosine of x - z when y is -90. toAngles takes z from hint in both cases and returns atan2(r21, r11) minus hint[2] as x. That is right at y = 90. At y = -90 the hint has to be added instead, because the known quantity is x - z. The comment above the function mentions only x + z, so the lower pole was probably overlooked.

A concrete segment shows the size of the error. With keys (0, -90, 30) and (40, -90, 30) and t = 0.5, the straight line gives (20, -90, 30), and this is a plain turn about x, so the result should be the same. At that point x - z is -10. The present return computes x as -10 - 30, which is -40, and the angles (-40, -90, 30) describe a rotation 60 degrees away from the intended one. Adding the hint gives -10 + 30 = 20, as it should. Since t = 0 and t = 1 return the keys themselves, the layer would sit correctly on each key and jump as soon as it leaves it. When z is 0 the sign does not matter, so a simple check could easily miss this.

The same function has a quieter weakness in y. It uses asin on r02, and asin is very steep close to 1 and -1: if r02 is one or two rounding steps below 1, the result falls about a millionth of a degree short of 90. The length of (r12, r22) is the cosine of y, and the function already computes it to detect the pole. So atan2(r02, cosY) gives y accurately everywhere, including both poles, and it needs no clamp. I keep the 1e-9 threshold for the pole test, because it sits well above the rounding noise in those entries and I see no reason to move it.

The second gap is the half turn. A quaternion and its negative are the same rotation, and the sign of the dot product tells which of them is the short way round. For keys exactly half a turn apart the dot product is mathematically zero, so the test dot < 0 looks only at rounding error. Going from z = 90 to z = 270, the layer may pass through 180 or through 0, depending on the last bits of a few sines and cosines. Both ways are equally short, but only one of them resembles what the keys say.

The rule I want is that a tie goes to the way that passes nearer the orientation halfway along the straight line between the keys. The middle of the path from p to q lies along p + q, and the middle of the path to the negated q lies along p - q. Both vectors have the same length in a tie, so I can compare the absolute dot products of the halfway quaternion with each of them. For z = 90 to z = 270 the halfway orientation is z = 180. Its dot product with p + q is about 1.41 and with p - q about 0, so q keeps its sign and the turn passes through 180.

I considered always keeping the sign of q in a tie, or comparing each result with the straight line at the current t. The first is shorter, but for keys that differ on several axes it has no clear meaning. The second is actually harmful: the answer could change partway through a segment, and the layer would flip. Using the fixed fraction 0.5 makes the decision depend only on the two keys, so every t on the segment follows the same way.

The tie needs a tolerance, because the computed dot product is rarely exactly zero. With 1e-9, the new rule applies only when the keys are within roughly a ten-millionth of a degree of half a turn apart; outside that band the sign test decides exactly as it does now. Inside it, the dot product may stay slightly negative after the choice. The spherical interpolation handles this, since acos then gives an angle just over a right angle and its sine is still practically 1.

One result changes in a way a caller could notice. From z = 0 to z = 540 the dot product is a tiny negative number, so today q is negated and the layer turns towards z = 90. The straight line's midpoint is 270, so the new rule turns it the other way, through 270. From 0 to 180 the dot product is a tiny positive number, and both rules go through 90. The signature of orientationBetween stays as it is, so its call in key_interpolation.cpp needs no change.

Tests should pin the example at y = -90 with z = 30, the same segment at y = 90, and a segment at y = -90 where x and z both change. From (0, -90, 0) to (40, -90, 20), the middle should be (20, -90, 10), whereas the present formula gives x = 0. At the poles y should be compared with a tolerance much tighter than a millionth of a degree. For half turns, 90 to 270 should pass through 180 in both directions, and several values of t on one segment should show that the direction never changes partway. Comparing the rotations as well as the angles would catch any error in the pole formula directly.

@@ -19,6 +19,15 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The other quaternion of the same rotation.
+Quaternion operator-(const Quaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -33,16 +42,22 @@
            Quaternion{std::cos(z), 0, 0, std::sin(z)};
 }
 
-// Angles of Rx * Ry * Rz for a unit quaternion; `hint` settles z where only x + z is defined.
+// Angles of Rx * Ry * Rz for a unit quaternion. At the poles x and z turn about the same axis:
+// only x + z is defined at y = 90, and only x - z at y = -90. There `hint` settles z, and x
+// follows from it.
 Vec3 toAngles(const Quaternion& q, const Vec3& hint) {
     double r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r01 = 2 * (q.x * q.y - q.w * q.z);
     double r02 = 2 * (q.x * q.z + q.w * q.y), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     double r12 = 2 * (q.y * q.z - q.w * q.x), r21 = 2 * (q.y * q.z + q.w * q.x);
     double r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    double y = degrees(std::asin(std::clamp(r02, -1.0, 1.0)));
-    if (std::hypot(r12, r22) > 1e-9)
+    // By both sine and cosine: the arc sine alone loses half its digits near the poles.
+    double cosY = std::hypot(r12, r22);
+    double y = degrees(std::atan2(r02, cosY));
+    if (cosY > 1e-9)
         return {degrees(std::atan2(-r12, r22)), y, degrees(std::atan2(-r01, r00))};
-    return {degrees(std::atan2(r21, r11)) - hint[2], y, hint[2]};
+    double together = degrees(std::atan2(r21, r11));  // x + z, or x - z at y = -90
+    double x = r02 > 0 ? together - hint[2] : together + hint[2];
+    return {x, y, hint[2]};
 }
 
 // The angle equal to `angle` nearest to `near`.
@@ -51,18 +66,34 @@
     return near + d;
 }
 
+// The straight-line interpolation of `a` and `b`, each angle by itself.
+Vec3 straightBetween(const Vec3& a, const Vec3& b, double t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Whether the path from `p` (the angles `a`) goes to -q rather than to `q` (the angles `b`).
+// The nearer of the two is the short way round. Half a turn apart they are equally near, and
+// the sign of the dot product is only rounding: then the path is the one that passes nearer
+// the orientation halfway along the straight line. That does not depend on the time, so a
+// segment keeps to one way.
+bool goesToNegative(const Quaternion& p, const Quaternion& q, const Vec3& a, const Vec3& b) {
+    double dot = dotProduct(p, q);
+    if (std::fabs(dot) > 1e-9) return dot < 0;
+    Quaternion halfway = fromAngles(straightBetween(a, b, 0.5));
+    // The middle of the path to q lies along p + q, that of the path to -q along p - q.
+    double withP = dotProduct(halfway, p), withQ = dotProduct(halfway, q);
+    return std::fabs(withP - withQ) > std::fabs(withP + withQ);
+}
+
 }  // namespace
 
 Vec3 orientationBetween(const Vec3& a, const Vec3& b, double t) {
     if (t <= 0 || a == b) return a;
     if (t >= 1) return b;
-    Vec3 straight{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+    Vec3 straight = straightBetween(a, b, t);
     Quaternion p = fromAngles(a), q = fromAngles(b);
-    double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    if (dot < 0) {  // the other sign of the same rotation: the short way round
-        q = {-q.w, -q.x, -q.y, -q.z};
-        dot = -dot;
-    }
+    if (goesToNegative(p, q, a, b)) q = -q;
+    double dot = dotProduct(p, q);
     Quaternion r;
     if (dot > 0.9999995) {
         r = {p.w + (q.w - p.w) * t, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
